When a conformance stream misses its reference output, the failure message gives only the size of the worst difference and one index into the interleaved samples of the whole stream. Whoever investigates must work out by hand which frame and channel that index falls in, and cannot see where the worst difference lies or what the two values were. The message should say, for both the first bad sample and the worst one, the frame, the channel, the position within the frame, how many frames the decoder had dropped by then, and both sample values. What passes or fails must stay the same.

The comparison walks two interleaved sample sequences and keeps three findings in `Outcome`: `worst`, the largest absolute difference, `bad`, the number of samples that differ by more than 1, and `firstBad`, the index of the first of those. The failure message prints `worst` and `firstBad`. That is enough to show that a stream is wrong, but it says little about where the decoder went wrong.

The difficulty is that `firstBad` counts floats over the whole stream, with the channels interleaved. The decoder works frame by frame, so the useful coordinates are frame, channel and position in the frame. The index can only be converted by someone who knows the channel count and the frame length, and the message gives neither. The worst difference is in a poorer state, because its index is not recorded at all. The two values are also lost: a difference of 3 near silence and a difference of 3 near full scale look the same.

Take a two-channel stream whose frames yield 2304 floats each, and suppose that sample 2311 is the first and only bad one, with 120 decoded and 117 in the reference. The present message says "worst 3, first at sample 2311". With the new text, both entries read "sample 2311 (frame 1 after 0 dropped, channel 1, offset 3): ours 120, reference 117", assuming nothing was dropped. The second frame starts at 2304, so the sample is 7 floats into it, and 7 splits into channel 1 and offset 3. In a mono stream with 1152 floats per frame, the same index is frame 2, channel 0, offset 7.

I could divide the index by `maxFrame`, which the decode loop already tracks, but that assumes that all frames of the stream have the same length. Recording where each frame really starts costs one small entry per frame and needs no such assumption. The loop knows the start exactly, because it is `ours.size()` just before the frame's samples are appended. A binary search with `std::upper_bound` then finds the last frame that starts at or before a given sample.

Dropped frames need care. `MpegDecoderDecodeFrame` returns the next frame that yields samples, so a frame that fails its checksum or lacks its main data is passed over. A frame number counted in the loop is therefore a number among the frames handed out, and it may be lower than the position in the file. The decoder exposes its count of dropped frames through `MpegDecoderView()`, so I store that count with each frame start, read just after the frame has been decoded. A first bad sample that directly follows a rise in that count is a strong hint, probably more so for Layer III, where frames can depend on earlier data.

The comparison itself must not shift. The reference value is still assembled from two little-endian bytes and converted to a signed 16-bit number, so the bytes FE FF still give -2. I move that expression into `RefSample` because the message now needs the same value, and two copies of it could drift apart. The strict `d > o.worst` test remains, so `worstAt` names the earliest sample that reaches the largest difference. The threshold `d > 1` is untouched.

The search must never step before the first entry. The first frame starts at sample 0, and every recorded frame has at least one byte of output, because the loop breaks when `bytes <= 0`. Any index that comes out of the comparison is below the number of decoded samples, so at least one entry starts at or before it. Googletest builds the streamed message only when the expectation fails, so the description is computed only when there is a bad sample to describe, and a passing run pays only for the recorded frame starts.

The channel count comes from `info.channels`, which the test already obtains before decoding. I pass it to the description and use it there, taking the remainder and the quotient within the frame. Working from the frame's own start, not from the start of the stream, keeps the channel right as long as each frame begins with channel 0, which is how `PcmFrameBuffer` lays out its interleaved samples.

No new check is needed, because the expectation is still that `o.bad` is 0. What deserves a look is the text itself, which a temporarily altered sample would bring up: the first sample of a frame should come out as channel 0 and offset 0 of that frame, not as the end of the one before. `std::upper_bound` gives that result, since it skips an entry whose start equals the index. The file also calls for `<algorithm>` and `<sstream>` now, so I include both directly.

@@ -3,8 +3,10 @@
 // on every sample over the decoded length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "audio/mpeg/decoder.h"
 #include "audio/mpeg_test_util.h"
@@ -14,8 +16,36 @@
 namespace {
 
 struct Outcome {
-  size_t decoded = 0, reference = 0, worst = 0, bad = 0, firstBad = 0;
+  size_t decoded = 0, reference = 0, worst = 0, worstAt = 0, bad = 0, firstBad = 0;
 };
+
+// Where a frame handed out by the decoder starts in the interleaved samples,
+// and how many frames had been dropped by then.
+struct FrameMark {
+  size_t start;
+  uint32_t dropped;
+};
+
+// Sample i of the reference output (16-bit little endian).
+int RefSample(const std::vector<uint8_t>& refBytes, size_t i) {
+  return int16_t(uint16_t(refBytes[2 * i] | refBytes[2 * i + 1] << 8));
+}
+
+// Decoded sample i for a failure message: its frame among those handed out
+// (from 0), its channel, its offset in that channel of the frame, and the
+// values of both sides.
+std::string Describe(size_t i, const std::vector<int16_t>& ours, const std::vector<uint8_t>& refBytes,
+                     const std::vector<FrameMark>& marks, size_t channels) {
+  auto next = std::upper_bound(marks.begin(), marks.end(), i,
+                               [](size_t sample, const FrameMark& m) { return sample < m.start; });
+  const FrameMark& mark = *(next - 1);
+  size_t inFrame = i - mark.start;
+  std::ostringstream s;
+  s << "sample " << i << " (frame " << (next - marks.begin() - 1) << " after " << mark.dropped
+    << " dropped, channel " << inFrame % channels << ", offset " << inFrame / channels << "): ours " << ours[i]
+    << ", reference " << RefSample(refBytes, i);
+  return s.str();
+}
 
 Outcome Compare(const std::vector<int16_t>& ours, const std::vector<uint8_t>& refBytes) {
   Outcome o;
@@ -23,9 +53,11 @@
   o.reference = refBytes.size() / 2;
   size_t n = std::min(o.decoded, o.reference);
   for (size_t i = 0; i < n; ++i) {
-    int ref = int16_t(uint16_t(refBytes[2 * i] | refBytes[2 * i + 1] << 8));
-    size_t d = size_t(std::abs(ref - ours[i]));
-    if (d > o.worst) o.worst = d;
+    size_t d = size_t(std::abs(RefSample(refBytes, i) - ours[i]));
+    if (d > o.worst) {
+      o.worst = d;
+      o.worstAt = i;
+    }
     if (d > 1 && o.bad++ == 0) o.firstBad = i;
   }
   return o;
@@ -47,19 +79,23 @@
     MpegStreamInfo info{};
     ASSERT_EQ(MpegDecoderGetInfo(&info), 1);
     std::vector<int16_t> ours;
+    std::vector<FrameMark> marks;
     static float frame[MpegMaxFrameFloats];
     uint32_t maxFrame = 0;
     for (;;) {
       int bytes = MpegDecoderDecodeFrame(frame);
       if (bytes <= 0) break;
       maxFrame = std::max(maxFrame, uint32_t(bytes / 4));
+      marks.push_back({ours.size(), MpegDecoderView().FramesDropped()});
       for (int i = 0; i < bytes / 4; ++i) ours.push_back(ToPcm16(frame[i]));
     }
     MpegDecoderClose();
     std::vector<uint8_t> ref = ReadFile(pcm);
     Outcome o = Compare(ours, ref);
     EXPECT_GT(o.decoded, 0u);
-    EXPECT_EQ(o.bad, 0u) << "worst " << o.worst << ", first at sample " << o.firstBad;
+    EXPECT_EQ(o.bad, 0u) << "worst " << o.worst << " at "
+                         << Describe(o.worstAt, ours, ref, marks, size_t(info.channels)) << "\nfirst at "
+                         << Describe(o.firstBad, ours, ref, marks, size_t(info.channels));
     // The lengths may differ by the incomplete last frame and, where the
     // reference flushed its synthesis filter, by the filter's 512-sample
     // tail; beyond that the reference may only hold its zero padding.
